The picture checks in the day test can mislead. When a converter leaves an empty or cut-off PNG, the test may end in an out-of-range exception instead of a clear failure. The byte counts of three pictures are also compared although only the evening's size is checked. Broken pictures should fail plainly, every compared picture should have the page's size, and failures should say which drawing they concern.

pictureOf notices a broken picture but then carries on as if it were sound. The EXPECT_TRUE on the signature and the IEND mark is non-fatal, so the return statement still calls number(16) and number(20), which read through png.at. If the file is too short, png.at throws std::out_of_range and the rest of the test is lost. If the file is longer but cut off, its width, height and byte count go back to expectDrawn as if they came from a whole picture.

The second weakness is in expectDrawn. Its argument rests on byte counts: the morning's picture must have more than four times the bytes of the empty one, and the evening's more than twice the bytes of the morning's. That only says something about lines and texts if the three pictures have the same size, yet only evening is compared with 840 by 594. Suppose the morning came out at 420 by 297 with 10000 bytes, the empty page had 2000 bytes, and the evening had 21000 bytes at full size. The present lines accept this, because 10000 exceeds 8000 and 21000 exceeds 20000, although the smaller size may be the only reason for the second ratio. With the new lines, the morning's width fails as 420 against 840, and its height as 297 against 594.

For the first problem I compute the verdict once, report it, and return an empty Picture when it is false. ASSERT_TRUE is no alternative, because it returns without a value and pictureOf returns a Picture. The verdict also has to guarantee that the later reads are in range. The signature and IEND alone do not do that: eight bytes of signature followed by IEND and four more bytes make 16 bytes, which pass the old condition and still throw at index 16. So I require at least 45 bytes, which is the signature, a full IHDR chunk and an IEND chunk, and I check that IHDR stands at offset 12, since the size is read directly behind it. For an empty file, the present code records a failure and then throws. The new code reports "no whole picture: 0 bytes" and returns zeros, which then fail the size checks as well.

For the second problem, a small lambda in expectDrawn draws one page and checks its width and height, and all three drawings go through it. It opens a SCOPED_TRACE with the drawing's name, so a failed command or a broken picture inside pictureOf is attributed too. At present the message for a failed command gives only the command, which is identical for all three drawings. The byte comparisons stay exactly as they are.

The stricter size check should hold for working converters. The empty drawing reuses the opening svg tag of the finished one, so it has the same page. The morning's drawing is the one the day's work begins with, and saving splices changes into the text that was read, so its page size is probably identical too. No extra test is needed, since these helpers are themselves the checks. What they should pin down is that each of the three pictures is whole and measures 840 by 594 before its bytes count as evidence.

@@ -102,19 +102,30 @@
         for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(png.at(i));
         return value;
     };
-    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n") && png.substr(png.size() - 8, 4) == "IEND") << "no whole picture";
+    // The signature, IHDR that begins with the size, and IEND at the end take 8, 25 and 12 bytes.
+    const bool isWhole = png.size() >= 45 && png.starts_with("\x89PNG\r\n\x1a\n") && png.substr(12, 4) == "IHDR" &&
+                         png.substr(png.size() - 8, 4) == "IEND";
+    EXPECT_TRUE(isWhole) << "no whole picture: " << png.size() << " bytes";
+    if (!isWhole) return {};
     return {number(16), number(20), png.size()};
 }
 
 // At two pixels a millimetre the page is 840 by 594. The day's lines and texts make its picture more than twice as big
-// as the morning's, which it would not be without the texts.
+// as the morning's, which it would not be without the texts. Bytes tell this only of pictures that show the same page,
+// so each of them has to have its size.
 void expectDrawn(const std::string& done, const std::string& command) {
+    const auto pageOf = [&command](const char* name, const std::string& svg) {
+        SCOPED_TRACE(name);
+        const Picture picture = pictureOf(svg, command);
+        EXPECT_EQ(picture.width, 840U);
+        EXPECT_EQ(picture.height, 594U);
+        return picture;
+    };
     const std::string morning = readBytes(std::string(QUORVEL_SOURCE_DIR) + "/examples/day.svg");
     const std::string empty = done.substr(0, done.find('>', done.find("<svg")) + 1) + "</svg>";
-    const Picture evening = pictureOf(done, command);
-    EXPECT_EQ(evening.width, 840U);
-    EXPECT_EQ(evening.height, 594U);
-    const Picture before = pictureOf(morning, command), nothing = pictureOf(empty, command);
+    const Picture evening = pageOf("the evening's drawing", done);
+    const Picture before = pageOf("the morning's drawing", morning);
+    const Picture nothing = pageOf("the empty drawing", empty);
     EXPECT_GT(nothing.bytes, 0U);
     EXPECT_GT(before.bytes, 4 * nothing.bytes);
     EXPECT_GT(evening.bytes, 2 * before.bytes);
